When a work file could not be read whole, or an older one is about to be replaced, the program promises to keep it as a backup beside it. No test of the real program checks that such a backup is made, so a course could be lost without any test failing.

Cover these cases end to end:
- a damaged or only partly usable file;
- an earlier backup, both when a new backup is needed and when none is;
- the choice between the program's folder and the data folder, with and without another copy running there.

Existing checks must stay as strict, and the repeated setup steps should be shared.

The program's most important promise is that no course a file holds is lost when it saves. `WorkFileSaves` states it in detail: a file about to be replaced is first kept under its name plus `.bak`, unless it was read whole or written by this run. In the lines I am changing, the only statement about a backup is in `anotherCopysPlace`, and it says that no `.bak` exists in the data folder. A program that made no backup at all would still pass that check.

The test `anotherCopysPlace` also covers only one of the possible situations. It puts a file with `DIR=5;` and `MET=5;` in the data folder, holds its lock, and expects the program to leave it alone and save `Untouched` beside itself. Nothing there shows what happens when the lock is free, or when the program's folder has an older file of its own. The free lock is the more interesting situation, because two files are then replaced or retired in one run.

I could test `saveWorkFile` and `retireWorkFile` directly, and unit tests of them probably exist. What matters here is the whole chain in the real process: the choice of file at the start, the start-up message, the signal, and the save at the close. A mistake in passing on whether the file was read whole would not show in a test of one function. So I stay with the real program in a fresh folder.

Another option is to put every new case into the table of `endedBySignals`. That test compares everything the program says with an exact list. For a file with a NUL byte or with lists of unequal length, I know from `workfile.h` that the user is told, but not the exact wording. Guessing the text would make a fragile test, and loosening the comparison would weaken the existing rows. The damaged files therefore get their own test, `notReadWhole`, which requires that something is said and checks the bytes exactly.

One backup case does fit the table, because nothing needs to be said. A file read whole stands beside an earlier `.bak` with `DIR=9;` and `MET=9;`. Replacing the work file loses nothing, so no new backup is due and the old one must keep its bytes. The row expects no messages, status 0, and the earlier backup as the last value.

In `notReadWhole`, take the input `DIR=100;200;` with `MET=90;`. The documented behaviour is that the legs both lists hold are loaded, and that the file is mentioned to the user and kept. The expected work file thus starts with `DIR=100;` and `MET=90;`, followed by the default size, scale and marker lines, while the `.bak` holds the original bytes with the `200;` still in them. The row with a NUL byte is refused entirely, so its work file equals `Untouched`. A third row has a line with no key after a complete course.

I read the original bytes back from the disk after the setup script instead of writing them a second time in C++. That avoids a length count for the literal with the embedded NUL, and it compares the backup with what was really there. A check that these bytes are not empty matters, because `readAll` also returns nothing for a file that is missing.

The same test then starts the program again. By now the file holds the complete work, so the second run should say nothing and leave the backup alone. It should also leave the work file alone, because a file that already holds the work is not written again. I set its modification time to a date in 2001 before the second run and compare it afterwards. Comparing bytes alone would not notice a needless rewrite.

The next risk is an earlier backup when a new one is needed. The header says that an earlier backup with another course is renamed with a date and time before the new one takes its name. `earlierBackup` sets up that situation and expects exactly one file matching the dated pattern, holding the earlier bytes, with the newly replaced file in the plain `.bak`. I check the shape of the date, not its value, because the header says only that it is the time the backup was made, which could be read from the file in more than one way.

For the data folder I give `anotherCopysPlace` a table of four rows: the file there held or not, and an older file beside the program or not. The current situation stays as the first row with the same expectations. With the lock held and `DIR=1;` beside the program, the program must read and save its own `DIR=1;` and make no backup. With the lock free and the same files, the newer `DIR=5;` is read and saved beside the program, and `DIR=1;` goes to the `.bak` there.

The file in the data folder has two possible ends. While another copy holds it, it must keep its name and bytes, and no `.bak` may appear beside it. When nobody holds it, the program retires it after the successful save, so its bytes must be under the `.bak` name and the plain name must be gone. The check is written as one name that must hold the bytes and another that must not exist, so a copy left under both names also fails. I also count the messages that name the backup beside the program: one when the older file is kept there, otherwise none.

The older file needs a definite age, because two files created in quick succession may have the same or nearly the same time, and the home file wins when they are equally old. `touch -d` with a fixed date in 2001 settles the order without a delay. I considered a test that replaces the work file while the program runs, but the lock may appear before the file is read, so such a test could fail on a slow machine. I leave that situation out rather than rely on a pause.

These cases need the same preparation as the existing tests: run a script in the program's folder, wait for it, and check its exit code. That sequence is written out in each test I touch, so I move it to `ProgramFolder::place`. Starting the program with a pending SIGTERM and checking status 0 becomes `runToItsEnd`, which also rejects a crash through `exitStatus`. The filtering of standard error moves to `messages`, which keeps the anchored `^trevanto: ` expression that `endedBySignals` uses.

The existing checks keep their strength under these helpers. `lockThatStays` still requires status 0 and one message, and its filter now requires the prefix at the start of the line, not just somewhere in it. In `linkToAnotherCopysFile` and `secondCopy` only the preparation changes. All the new expectations come from the documented behaviour of the work file and from results the surrounding tests already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the program itself said on standard error, without the name each line starts with.
+QStringList messages(const QByteArray &errors)
+{
+    const QRegularExpression ours(QStringLiteral("^trevanto: "));
+    return QString::fromUtf8(errors).split(u'\n').filter(ours).replaceInStrings(ours, QString());
 }
 
 // The real program in a fresh folder of its own, beside its own home and data folders.
@@ -67,6 +74,14 @@
         process.start(command.first(), command.mid(1));
     }
 
+    // Runs the script as shell() does, to its end; whether it succeeded.
+    bool place(const QString &script)
+    {
+        QProcess placing;
+        shell(placing, script);
+        return placing.waitForFinished() && placing.exitCode() == 0;
+    }
+
     // Starts the program through `sh -c 'export ...; <start>; exec "$0"'` with the
     // termination signals blocked: start may send them to itself, and they then wait
     // for the program's handlers and reach its first event loop, the start-up
@@ -86,6 +101,17 @@
 
     QString workFile() const { return programDir + QStringLiteral("/trevanto.ini"); }
 
+    // Runs the program until the SIGTERM waiting for it ends it; whether it ended with
+    // status 0. What it said goes to `told`.
+    bool runToItsEnd(QStringList &told)
+    {
+        QProcess program;
+        startSignalled(program, QStringLiteral("kill -TERM $$"));
+        const bool ended = program.waitForFinished(20000);
+        told = messages(program.readAllStandardError());
+        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
+
     // Starts the program as startSignalled() does and waits until it holds the lock of
     // its work file: it runs then.
     bool startRunning(QProcess &program, const QString &start)
@@ -112,6 +138,10 @@
     void endedBySignals_data();
     void endedBySignals();
     void secondCopy();
+    void notReadWhole_data();
+    void notReadWhole();
+    void earlierBackup();
+    void anotherCopysPlace_data();
     void anotherCopysPlace();
     void linkToAnotherCopysFile_data();
     void linkToAnotherCopysFile();
@@ -207,6 +237,11 @@
                                           "ainda estiver aberto lá, feche-o lá sem continuar o trabalho: daqui em diante "
                                           "ele é gravado por este computador.")}
             << 0 << QByteArray();
+    // Replacing a file that was read whole loses nothing: an earlier backup stays as it was.
+    QTest::newRow("an earlier backup beside a file read whole -> left alone")
+            << "printf 'DIR=100;\\r\\nMET=90;\\r\\n' >trevanto.ini; printf 'DIR=9;\\r\\nMET=9;\\r\\n' >trevanto.ini.bak"
+            << "kill -TERM $$" << "DIR=100;\r\nMET=90;\r\n" + Untouched.sliced(12) << QByteArray() << QStringList() << 0
+            << QByteArray("DIR=9;\r\nMET=9;\r\n");
     // A number that does not read under the system's locale reads with the other separator.
     QTest::newRow("C system -> 12000,4 is a width all the same") << "printf 'WIDTH=12000,4\\r\\n' >trevanto.ini"
             << "kill -TERM $$" << wider << QByteArray() << QStringList() << 0 << QByteArray();
@@ -229,9 +264,7 @@
     QVERIFY(folder.prepare());
     const QString &programDir = folder.programDir;
     const QString &dataDir = folder.dataDir;
-    QProcess placing;
-    folder.shell(placing, setup);
-    QVERIFY(placing.waitForFinished() && placing.exitCode() == 0);
+    QVERIFY(folder.place(setup));
 
     QProcess child;
     folder.startSignalled(child, start);
@@ -246,8 +279,7 @@
 
     const QString programFile = programDir + QStringLiteral("/trevanto.ini");
     const QString dataFile = dataDir + QStringLiteral("/Pervona/Trevanto/trevanto.ini");
-    const QRegularExpression ours(QStringLiteral("^trevanto: "));
-    QStringList told = QString::fromUtf8(errors).split(u'\n').filter(ours).replaceInStrings(ours, QString());
+    const QStringList told = messages(errors);
     said.replaceInStrings(QStringLiteral("{P}"), programFile).replaceInStrings(QStringLiteral("{U}"), dataFile);
     QCOMPARE(told, said);
     QVERIFY2(child.exitCode() == status, errors.constData());
@@ -270,9 +302,7 @@
     ProgramFolder folder;
     QVERIFY(folder.prepare());
     const QString file = folder.workFile();
-    QProcess placing;
-    folder.shell(placing, QStringLiteral("printf 'DIR=100;\\r\\nMET=90;\\r\\n' >trevanto.ini"));
-    QVERIFY(placing.waitForFinished() && placing.exitCode() == 0);
+    QVERIFY(folder.place(QStringLiteral("printf 'DIR=100;\\r\\nMET=90;\\r\\n' >trevanto.ini")));
     QProcess first;
     QVERIFY(folder.startRunning(first, QStringLiteral(":")));
 
@@ -292,6 +322,87 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
+// A file the start did not load whole is said so, and kept as .bak when the close
+// replaces it. The next start finds the work whole: it says nothing and leaves both
+// files as they are.
+void TestProgram::notReadWhole_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("saved"); // the work file's bytes after the first run
+
+    const QByteArray oneLeg("DIR=100;\r\nMET=90;\r\n" + Untouched.sliced(12));
+    QTest::newRow("a NUL byte -> refused, nothing loaded")
+            << "printf 'DIR=1;\\0\\r\\nMET=1;\\r\\n' >trevanto.ini" << Untouched;
+    QTest::newRow("more distances than bearings -> the legs both hold")
+            << "printf 'DIR=100;200;\\r\\nMET=90;\\r\\n' >trevanto.ini" << oneLeg;
+    QTest::newRow("a line with no key -> passed over")
+            << "printf 'DIR=100;\\r\\nMET=90;\\r\\nnota\\r\\n' >trevanto.ini" << oneLeg;
+}
+
+void TestProgram::notReadWhole()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, saved);
+    ProgramFolder folder;
+    QVERIFY(folder.prepare());
+    QVERIFY(folder.place(setup));
+    const QString file = folder.workFile();
+    const QByteArray before = readAll(file);
+    QVERIFY(!before.isEmpty());
+
+    QStringList told;
+    QVERIFY(folder.runToItsEnd(told));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(readAll(file), saved);
+    QCOMPARE(readAll(file + QStringLiteral(".bak")), before);
+
+    QVERIFY(folder.place(QStringLiteral("touch -d '2001-02-03 04:05 UTC' trevanto.ini")));
+    const auto written = QFileInfo(file).lastModified();
+    QVERIFY(folder.runToItsEnd(told));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(readAll(file), saved);
+    QCOMPARE(QFileInfo(file).lastModified(), written); // not even written again
+    QCOMPARE(readAll(file + QStringLiteral(".bak")), before);
+}
+
+// An earlier backup that holds another course does not give way to a new one: it is
+// first renamed after the time it was made.
+void TestProgram::earlierBackup()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.prepare());
+    QVERIFY(folder.place(QStringLiteral("printf 'DIR=9;\\r\\nMET=9;\\r\\n' >trevanto.ini.bak; "
+                                        "printf 'DIR=100;200;\\r\\nMET=90;\\r\\n' >trevanto.ini")));
+    QStringList told;
+    QVERIFY(folder.runToItsEnd(told));
+    const QStringList dated = QDir(folder.programDir)
+                                      .entryList(QStringList{QStringLiteral("trevanto.ini.*.bak")}, QDir::Files);
+    QCOMPARE(dated.size(), 1);
+    const QRegularExpression name(QStringLiteral("^trevanto\\.ini\\.\\d{8}-\\d{6}\\.bak$"));
+    QVERIFY2(name.match(dated.first()).hasMatch(), qPrintable(dated.first()));
+    QCOMPARE(readAll(folder.programDir + QStringLiteral("/") + dated.first()), QByteArray("DIR=9;\r\nMET=9;\r\n"));
+    QCOMPARE(readAll(folder.workFile() + QStringLiteral(".bak")), QByteArray("DIR=100;200;\r\nMET=90;\r\n"));
+}
+
+void TestProgram::anotherCopysPlace_data()
+{
+    QTest::addColumn<bool>("held");        // another copy runs on the data folder's file
+    QTest::addColumn<bool>("beside");      // an older file is beside the program
+    QTest::addColumn<QByteArray>("saved"); // the bytes beside the program at the end
+    QTest::addColumn<QByteArray>("kept");  // and those of the .bak there; null: none
+
+    const QByteArray older("DIR=1;\r\nMET=1;\r\n");
+    const QByteArray newer("DIR=5;\r\nMET=5;\r\n");
+    const QByteArray rest = Untouched.sliced(12);
+    QTest::newRow("held, none beside the program -> not read") << true << false << Untouched << QByteArray();
+    QTest::newRow("held, an older one beside the program -> the older read") << true << true << older + rest << QByteArray();
+    QTest::newRow("free, none beside the program -> brought there") << false << false << newer + rest << QByteArray();
+    QTest::newRow("free, an older one beside the program -> brought there, the older kept")
+            << false << true << newer + rest << older;
+}
+
+// The data folder's file, when it is the newer and no copy runs on it, is read and its
+// work saved beside the program; it is kept as .bak, and so is an older file there.
 // A copy beside its program, while another copy (an installed one) runs on the user's
 // data folder, keeps to its own folder: it neither reads, nor retires, nor writes the
 // other copy's file there, however new.
@@ -300,20 +411,29 @@
     ProgramFolder folder;
     QVERIFY(folder.prepare());
     const QString dataFile = folder.dataDir + QStringLiteral("/Pervona/Trevanto/trevanto.ini");
-    QProcess placing;
-    folder.shell(placing, QStringLiteral("mkdir -p '%1' && printf 'DIR=5;\\r\\nMET=5;\\r\\n' >'%2'")
-                                  .arg(QFileInfo(dataFile).absolutePath(), dataFile));
-    QVERIFY(placing.waitForFinished() && placing.exitCode() == 0);
+    QFETCH(bool, held);
+    QFETCH(bool, beside);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, kept);
+    QVERIFY(folder.place(QStringLiteral("mkdir -p '%1' && printf 'DIR=5;\\r\\nMET=5;\\r\\n' >'%2'")
+                                 .arg(QFileInfo(dataFile).absolutePath(), dataFile)));
+    if (beside) {
+        QVERIFY(folder.place(QStringLiteral("printf 'DIR=1;\\r\\nMET=1;\\r\\n' >trevanto.ini && "
+                                            "touch -d '2001-02-03 04:05 UTC' trevanto.ini")));
+    }
     QLockFile otherCopy(dataFile + QStringLiteral(".lock"));
-    QVERIFY(otherCopy.tryLock(0));
-
-    QProcess program;
-    folder.startSignalled(program, QStringLiteral("kill -TERM $$"));
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(readAll(dataFile), QByteArray("DIR=5;\r\nMET=5;\r\n"));
-    QVERIFY(!QFileInfo::exists(dataFile + QStringLiteral(".bak")));
-    QCOMPARE(readAll(folder.workFile()), Untouched);
+    QVERIFY(!held || otherCopy.tryLock(0));
+
+    QStringList told;
+    QVERIFY(folder.runToItsEnd(told));
+    const QString dataBackup = dataFile + QStringLiteral(".bak");
+    QCOMPARE(readAll(held ? dataFile : dataBackup), QByteArray("DIR=5;\r\nMET=5;\r\n"));
+    QVERIFY(!QFileInfo::exists(held ? dataBackup : dataFile));
+    QCOMPARE(readAll(folder.workFile()), saved);
+    const QString backup = folder.workFile() + QStringLiteral(".bak");
+    QCOMPARE(QFileInfo::exists(backup), !kept.isNull());
+    QCOMPARE(readAll(backup), kept);
+    QCOMPARE(told.filter(backup).size(), kept.isNull() ? 0 : 1); // the user is told where, once
 }
 
 // A work file that is a link of the user's own to a file another copy edits (its home,
@@ -334,12 +454,10 @@
     QVERIFY(folder.prepare());
     const QString shared = folder.home + QStringLiteral("/shared/trevanto.ini");
     const QString dataFile = folder.dataDir + QStringLiteral("/Pervona/Trevanto/trevanto.ini");
-    QProcess placing;
-    folder.shell(placing, QStringLiteral("mkdir -p '%1' '%3' && printf 'DIR=5;\\r\\nMET=5;\\r\\n' >'%2' && ln -s '%2' trevanto.ini%4")
-                                  .arg(QFileInfo(shared).absolutePath(), shared, QFileInfo(dataFile).absolutePath(),
-                                       readOnly ? QStringLiteral(" && chmod 555 '%1'").arg(QFileInfo(shared).absolutePath())
-                                                : QString()));
-    QVERIFY(placing.waitForFinished() && placing.exitCode() == 0);
+    QVERIFY(folder.place(QStringLiteral("mkdir -p '%1' '%3' && printf 'DIR=5;\\r\\nMET=5;\\r\\n' >'%2' && ln -s '%2' trevanto.ini%4")
+                                 .arg(QFileInfo(shared).absolutePath(), shared, QFileInfo(dataFile).absolutePath(),
+                                      readOnly ? QStringLiteral(" && chmod 555 '%1'").arg(QFileInfo(shared).absolutePath())
+                                               : QString())));
     const QString held = readOnly ? dataFile : shared;
     QLockFile otherCopy(held + QStringLiteral(".lock"));
     QVERIFY(otherCopy.tryLock(0));
@@ -363,14 +481,9 @@
     ProgramFolder folder;
     QVERIFY(folder.prepare());
     const QString lock = folder.workFile() + QStringLiteral(".lock");
-    QProcess placing;
-    folder.shell(placing, QStringLiteral("mkdir -p trevanto.ini.lock/inside"));
-    QVERIFY(placing.waitForFinished() && placing.exitCode() == 0);
-    QProcess program;
-    folder.startSignalled(program, QStringLiteral("kill -TERM $$"));
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList said = QString::fromUtf8(program.readAllStandardError()).split(u'\n').filter(QStringLiteral("trevanto: "));
+    QVERIFY(folder.place(QStringLiteral("mkdir -p trevanto.ini.lock/inside")));
+    QStringList said;
+    QVERIFY(folder.runToItsEnd(said));
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QStringLiteral("está travado por %1").arg(lock))
                      && said.first().contains(QStringLiteral("apague %1 e abra o Trevanto de novo").arg(lock)),
